The auto-move cases for the hoist and the rope remove both triggers together and leave out only the companion's partner, so a check that ignored one trigger, or the companion's own presence, would still pass. Cover the hoist and the rope with each trigger missing alone and with the companion outside its own trigger. Also check that a hoist the boy has left gives the companion no start pose.

The table drives the auto-move condition with one boolean, zones, for the trigger volumes. When zones is false, both osricZone and joryZone become nullptr, so no row can describe a device that has one trigger but lacks the other. The character flags have a similar gap. Each refused row for an absent character removes the companion's partner: the boy for move 6, the old man for move 7. In the move 6 rows osricIn is always true, and in the move 7 rows joryIn is always true.

This matters because a weaker condition would satisfy the present rows. Suppose the hoist test looked at joryTrigger and joryInTrigger but forgot the old man's pair. The row "old man, without triggers" would still be refused, because joryTrigger is null as well, and "old man, the boy not in his trigger" would be refused through joryInTrigger. With a row that has osricZone false and the other three inputs true, that weaker condition answers true where false is expected, and the row's text names the missing part.

I split zones into osricZone and joryZone inside Case, so each pointer is chosen by its own column. The existing rows repeat their old value in both columns: "old man to the hoist" goes from true, true, true, true to true, true, true, true, true, and "boy, without triggers" has false in both trigger columns. Their inputs and expected answers are therefore the same as before. Separate test bodies for the new combinations would also work, but they would repeat the assignments to both devices that the loop already makes, and the table is where someone looks for this rule.

Six rows follow, three for each device: the companion outside its own trigger, the old man's trigger missing, and the boy's trigger missing. I use moves 6 and 7 rather than 0, so that each row asks for one particular device and a refusal is easy to attribute. Together with the rows for the absent partner, each of the four requirements is then missing alone once per device. I expect false for all six, since a device probably counts as ready only with both triggers set and both flags raised; the new rows pin exactly that.

The start pose deserves the same check for the hoist. Right after the old man's destination of {2, 1, 0.3} and his facing are confirmed, I lower hoist_->joryInTrigger and expect Write with LedgeHoist to return eTaskState_Fail. At that point the casting, the position and the triggers are those of the write that has just completed, so the boy's flag is the only difference. I raise the flag again afterwards, so the boy's part of the test starts with the hoist as ready as it was. That order ties the failure to the boy's absence rather than to a change of companion.

@@ -149,27 +149,35 @@
         const char* what;
         ePlayerName companion;
         uint32_t move;
-        bool zones, osricIn, joryIn, expected;
+        bool osricZone, joryZone, osricIn, joryIn, expected;
     };
     // Move 6 asks for the hoist, 7 for the rope and 0 for whichever suits the companion. In the
     // row "the hoist move is the old man's" both devices are fully ready, but the companion is the
     // boy, so 6 is refused.
     const Case cases[] = {
-        {"old man to the hoist", PLAYER_OSRIC, 6, true, true, true, true},
-        {"old man, any move", PLAYER_OSRIC, 0, true, true, true, true},
-        {"old man, the boy not in his trigger", PLAYER_OSRIC, 6, true, true, false, false},
-        {"old man, without triggers", PLAYER_OSRIC, 6, false, true, true, false},
-        {"the hoist move is the old man's", PLAYER_JORY, 6, true, true, true, false},
-        {"boy to the rope", PLAYER_JORY, 7, true, true, true, true},
-        {"boy, any move", PLAYER_JORY, 0, true, true, true, true},
-        {"boy, the old man not in his trigger", PLAYER_JORY, 7, true, false, true, false},
-        {"boy, without triggers", PLAYER_JORY, 7, false, true, true, false},
-        {"the rope move is the boy's", PLAYER_OSRIC, 7, true, true, true, false},
+        {"old man to the hoist", PLAYER_OSRIC, 6, true, true, true, true, true},
+        {"old man, any move", PLAYER_OSRIC, 0, true, true, true, true, true},
+        {"old man, the boy not in his trigger", PLAYER_OSRIC, 6, true, true, true, false, false},
+        {"old man, without triggers", PLAYER_OSRIC, 6, false, false, true, true, false},
+        {"the hoist move is the old man's", PLAYER_JORY, 6, true, true, true, true, false},
+        {"boy to the rope", PLAYER_JORY, 7, true, true, true, true, true},
+        {"boy, any move", PLAYER_JORY, 0, true, true, true, true, true},
+        {"boy, the old man not in his trigger", PLAYER_JORY, 7, true, true, false, true, false},
+        {"boy, without triggers", PLAYER_JORY, 7, false, false, true, true, false},
+        {"the rope move is the boy's", PLAYER_OSRIC, 7, true, true, true, true, false},
+        // One requirement missing at a time, so that a condition which forgets it is caught: the
+        // companion's own presence, then each trigger alone.
+        {"old man, not in his own trigger", PLAYER_OSRIC, 6, true, true, false, true, false},
+        {"old man, only the old man's trigger missing", PLAYER_OSRIC, 6, false, true, true, true, false},
+        {"old man, only the boy's trigger missing", PLAYER_OSRIC, 6, true, false, true, true, false},
+        {"boy, not in his own trigger", PLAYER_JORY, 7, true, true, true, false, false},
+        {"boy, only the old man's trigger missing", PLAYER_JORY, 7, false, true, true, true, false},
+        {"boy, only the boy's trigger missing", PLAYER_JORY, 7, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         Cast(c.companion);
-        xEnt* osricZone = c.zones ? &osricZone_ : nullptr;
-        xEnt* joryZone = c.zones ? &joryZone_ : nullptr;
+        xEnt* osricZone = c.osricZone ? &osricZone_ : nullptr;
+        xEnt* joryZone = c.joryZone ? &joryZone_ : nullptr;
         // Both devices get the same triggers and flags, so a row's answer turns on the companion
         // and the move. Everything is written anew per row, leaving nothing from the one before.
         hoist_->osricTrigger = rope_->osricTrigger = osricZone;
@@ -203,6 +211,12 @@
     EXPECT_TRUE(ReadyNear(dest, {2.0f, 1.0f, 0.3f}));
     EXPECT_TRUE(ReadyNear(facing, {0.0f, 0.0f, 1.0f}));
 
+    // Once the boy has left, the same hoist offers the old man nothing. The flag is raised again so
+    // that both devices are ready for the boy's part.
+    hoist_->joryInTrigger = false;
+    EXPECT_EQ(Write(zPlayerAIActionWriteInteractionData::LedgeHoist), eTaskState_Fail) << "the boy has left the hoist";
+    hoist_->joryInTrigger = true;
+
     // The boy at the ledge's height two units back: 0.6 back from the edge point, facing it.
     Cast(PLAYER_JORY);
     // Here the offset is 0.6, so z = 1 - 0.6 = 0.4, with x = 2 and height 3 unchanged.
